The tour's local server answers any request that is not a GET for /poste with the fee page and status 200. A mistyped address, or a browser asking for its icon, therefore looks like a successful reading, and a HEAD for the tariff page describes the wrong page and carries a body. GET and HEAD should work for /poste and /paypal, and any other request should get a 404.

The readyRead handler in servir makes a single distinction: if the request starts with "GET /poste ", the body is laPoste_, otherwise it is paypal_. Whatever the body, the status line is the fixed text "HTTP/1.1 200 OK". The fee page is therefore not really served at an address of its own; it is what remains when the one comparison fails. The server stands in for real sites so that the application's checks have something to read, and a stand-in that never says no can hide a wrong address behind a plausible page.

Two requests show it. "GET /favicon.ico HTTP/1.1" fails the startsWith test today and receives the fee page with status 200. "HEAD /poste HTTP/1.1" fails it too, because of the method, so the client gets the fee page's Content-Length followed by the fee page itself, although an answer to HEAD must have no body. With the new code, the first request gets "404 Not Found" and a 36-byte page saying "Page introuvable". The second gets 200 and the byte count of the tariff page, and nothing after the blank line.

I split the request line at its spaces and compare the method and the path separately. Adding more startsWith tests to the present condition would also work, but with two methods and two paths that makes four prefixes, and the method would still have to be known to decide on the body. The text of the response moves to a helper, reponse, in the unnamed namespace, because there are now three outcomes that share the same headers. It takes the status, the page and whether to send the body. It computes Content-Length from the UTF-8 bytes before that decision, so HEAD announces the same length as GET.

Paths are compared exactly, so "/poste/" or "/poste?x=1" gets a 404; today both receive the fee page, which is no better. Another method, such as POST, also gets the 404. A 405 would be more precise, but it calls for an Allow header, and nothing in a two-page demonstration server needs that distinction. The wait for the blank line and the disconnectFromHost call after the answer stay where they are. The file's opening comment says that servir answers every connection with one page, which stops being true, so I correct it as well.

The callers in the tour, the bench scene and the legibility test take their addresses from pages(), so they should notice nothing. That rests on pages() giving exactly the paths /poste and /paypal, which I still have to check, since the fee page no longer comes by default. A test should pin down that a GET of each address returns its own page with 200, that a HEAD of /poste gives the GET's Content-Length and no body, and that an unknown path gives 404 rather than the fee page.

@@ -2,7 +2,8 @@
  * Serves two HTML pages on a local TCP port: a tariff table and a fee page. Both are built from
  * the shipped tariffs and fees with some values changed, so the application's checks find
  * differences. The constructor starts listening on localhost. pages gives the URLs with the port
- * the system chose. servir answers every connection with one page and then closes it.
+ * the system chose. servir answers a GET or a HEAD of either page, and any other request with 404,
+ * and then closes the connection.
  */
 #include "visite/SiteDeLaVisite.h"
 
@@ -61,6 +62,20 @@
     // Only the rate is replaced; the fixed amount and the supplements stay as shipped.
     frais.taux = Taux{320};
     return frais;
+}
+
+// One whole HTTP answer; without its body when only the headers were asked for.
+QByteArray reponse(const QByteArray &statut, const QString &page, bool avecCorps)
+{
+    const QByteArray corps = page.toUtf8();
+    // Content-Length counts the bytes of the UTF-8 body, not its characters. It is the same whether
+    // the body follows or not.
+    QByteArray texte = "HTTP/1.1 " + statut
+                       + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+                       + QByteArray::number(corps.size()) + "\r\n\r\n";
+    if (avecCorps)
+        texte += corps;
+    return texte;
 }
 
 } // namespace
@@ -127,12 +142,19 @@
         if (!demande.contains("\r\n\r\n"))
             return;
         visiteur->readAll();
-        // Only a GET for /poste gets the tariff page; every other request gets the fee page.
-        const QByteArray corps = (demande.startsWith("GET /poste ") ? laPoste_ : paypal_).toUtf8();
-        // Content-Length counts the bytes of the UTF-8 body, not its characters.
-        visiteur->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                        "Content-Length: "
-                        + QByteArray::number(corps.size()) + "\r\n\r\n" + corps);
+        // The request line holds the method, the path and the version, with a space between them.
+        const QList<QByteArray> mots = demande.left(demande.indexOf("\r\n")).split(' ');
+        const QByteArray methode = mots.value(0);
+        const QByteArray chemin = mots.value(1);
+        const bool avecCorps = methode != "HEAD";
+        const bool lecture = methode == "GET" || methode == "HEAD";
+        if (lecture && chemin == "/poste")
+            visiteur->write(reponse("200 OK", laPoste_, avecCorps));
+        else if (lecture && chemin == "/paypal")
+            visiteur->write(reponse("200 OK", paypal_, avecCorps));
+        else
+            visiteur->write(
+                reponse("404 Not Found", QStringLiteral("<html><p>Page introuvable</p></html>"), avecCorps));
         visiteur->disconnectFromHost();
     });
 }
